The item tests check nothing about two documented parser readings: that the first usage in a delimited set counts, and that a reserved global item is skipped together with its data. Please cover both, so that a regression in either shows up by name.

The table behind HidParseItemTest holds one descriptor per item rule, and each row compares the parsed description with the expected collections and reports. The header that declares Parse lists how the parser reads rules on which parsers differ. Two of those readings have no row or only a partial one: within a delimited set only the first usage counts, and reserved items are skipped. For the second, the table has a reserved main item, 0x00, but that byte carries no data, so it says nothing about stepping over a reserved item's payload.

Two more rows in the same table are enough, because the existing comparison already shows a wrong usage or a wrong length. I prefer separate rows to extending existing descriptors, since a failure then carries the name of the rule that broke. The fixture, the helpers and the parser stay as they are.

For the delimited set, the descriptor opens a delimiter with 0xa9 0x01, gives Keyboard (0x06) and then Keypad (0x07), closes the set with 0xa9 0x00 and opens an application collection. The expected collection is page 0x01, usage 0x06. A parser that let the last usage win would report 0x07 and fail. The collection has no fields, so all its lengths are 0 and the only report entry is ID 0, belonging to collection 1. This row does not prove that delimiters are tracked in every respect; it pins down which alternative names the collection.

For the reserved item I use 0xc5, a global item with tag 12 and one data byte, and I choose 0xc0 as that byte. Read as an item of its own, 0xc0 is End Collection, so a parser that skipped only the prefix would close the collection early and then meet the Input item outside any collection. Skipped correctly, the item changes nothing: Report Size 8 and Report Count 2 give 16 bits, which is 2 bytes plus the ID byte, so the input length is 3 for both the collection and report 0.

@@ -73,6 +73,17 @@
          0xc0,        // End Collection
      },
      {false, {{1, 0x09, 0x01, 2, 0, 0}}, {{0, 1, 2, 0, 0}}}},
+    {"FirstDelimitedUsageNamesCollection",
+     {
+         0x05, 0x01,  // Usage Page (Generic Desktop)
+         0xa9, 0x01,  // Delimiter (Open)
+         0x09, 0x06,  //   Usage (Keyboard): the one that counts
+         0x09, 0x07,  //   Usage (Keypad): only an alternative for it
+         0xa9, 0x00,  // Delimiter (Close)
+         0xa1, 0x01,  // Collection (Application): Generic Desktop / Keyboard
+         0xc0,        // End Collection
+     },
+     {false, {{1, 0x01, 0x06, 0, 0, 0}}, {{0, 1, 0, 0, 0}}}},
     {"ReportIdsAcrossCollections",
      {
          0x05, 0x01,  // Usage Page (Generic Desktop)
@@ -142,6 +153,18 @@
          0x00,        // reserved main item, as padding after the last collection
      },
      {false, {{1, 0x01, 0x05, 2, 0, 0}}, {{0, 1, 2, 0, 0}}}},
+    {"ReservedGlobalItemSkippedWithItsData",
+     {
+         0x05, 0x01,  // Usage Page (Generic Desktop)
+         0x09, 0x02,  // Usage (Mouse)
+         0xa1, 0x01,  // Collection (Application)
+         0xc5, 0xc0,  //   reserved global item (tag 12): its data byte is no End Collection
+         0x75, 0x08,  //   Report Size (8)
+         0x95, 0x02,  //   Report Count (2)
+         0x81, 0x02,  //   Input: 16 bits
+         0xc0,        // End Collection
+     },
+     {false, {{1, 0x01, 0x02, 3, 0, 0}}, {{0, 1, 3, 0, 0}}}},
     {"ReportZeroBelongsToCollectionWithFields",
      {
          0x05, 0x01,  // Usage Page (Generic Desktop)
